Several data service tests pass even when the operation they check has gone wrong. Some compare a result with a number the variable already held, the combo box test uses a query whose codes equal its display names, and the date test starts from day 0, the value a wrong write would most likely leave. Others never look at what they claim: an unbound text staying out of the table, a refused save leaving the rows alone, the dataset's current row being shown. These checks should fail when the service misbehaves, and the present expectations must stay.

The tests call the service and then compare an out parameter or a control with an expected value. The weakness is in the starting conditions: in several places the expected value is already there before the call. In others the test states a fact in a comment and never reads the data that would prove it. Such a check passes for a correct service and for a broken one, so it protects nothing.

The clearest case is in the statement test. The key query answers 1 for the empty table, `EXPECT_EQ(result, 1)` confirms it, and the next call is an `ExecSQL` insert that is also expected to give 1. Suppose `ExecSQL` returned `S_OK` and never wrote its result. Under the present lines `result` still holds 1 from the key query and the check passes. With `result` set to -77 before the insert, the same faulty call leaves -77 and the comparison with 1 fails.

The same pattern applies to `SaveUpdateListData` with the key `'1'` and to `InitControls`. Both expect 1, and both reuse a variable that an earlier insert has probably left at 1. I only reset the variable where the old number can equal the expected one. The update for the key `'2'` expects 0 after a 1, so it can already fail, but I reset there too because that part of the test is being reworked anyway.

I considered declaring a fresh variable for each call. That would need a new name each time, and an initial 0 would still be a plausible answer for some operations. A named constant in the fixture, `kUnset`, states the intention and can be reused. Its value is negative because the results in these tests are counts, flags and next keys, and none of them expects a negative number.

The insert test gives `file_name_` a text while the control is bound to no field, and that text must not be saved. The visible checks read chosen columns, so a text that landed in another column would go unnoticed. The new lines read the whole row and compare each value with `file_name_->Text()`. The column name goes into the failure message, so a stray write can be located at once. This relies on the control still holding its non-empty text at that point, which the start of the test should ensure.

The update checks have a similar gap. After the update, the test reads `DESCS` without a condition and takes the first row, which works only while the table has one row. An update that ignored its key would also produce the expected text there. I therefore add a neighbour row with ID 3 and the text `neighbour`, and read each row by its ID. The update of row 1 must give `第二版` in row 1 and leave `neighbour` in row 3. I also check that row 1 keeps `LABDOC_ID` 7 and `DocType` 12, since an update should not lose the holder's columns.

Next come the update that finds no row and the one refused for its mismatched key. At present the memo still holds `第二版` when they run, which is exactly what row 1 already contains. If either call wrote to row 1 by mistake, the description would look the same. Changing the memo to `third version` first makes such a write visible, and both descriptions are read again afterwards. The refusal's error text is currently taken and thrown away. The service promises a reason for every failing operation, so the test can require that text to be non-empty while still clearing it.

Reading a description by ID happens several times, so a small fixture helper is justified. It goes through `Rows`, like the other reads. If the row count is not exactly one, it records a failure and returns an empty string instead of indexing into an empty vector, as `rows[0][0]` does today. It converts the value with `ValueToText`, which is declared in `runtime/data/value.h`, so I include that header directly.

The missing-column test checks the status and that the message names `NO_SUCH_COLUMN`. It does not check that the refused insert leaves the table empty. `RecordExists` with the condition `1=1` answers that directly: it must give 0, and starting from `kUnset` means that a call which writes nothing cannot pass.

The row test selects only ID 17, so its dataset has one row. `ListDataSetToControls` is meant to show the dataset's current row, but an implementation that always read the first row would pass. I add row 16, load both rows in ID order and move to the second with `Next`, so the existing expectations for row 17 now depend on the cursor. Then `Prior` moves back, and a second call must show `first row`, `2` and `u0`. This also proves that a second showing replaces the earlier values. I give row 16 all three values because how a NULL appears in the holder is a separate question.

In the combo box test, both `Code` and `DispName` come from `TV_Name`. If `Value` returned the display text instead of the code, both would be `文档管理明细` and the check would pass. Replacing the query would drop the case where code and name are equal, so I keep it and then give the same control a second query with `SubSysCode` as the code. With a second table row, index 0 must give `LIS_DIRECTOR` and index 1 must give `OTHER_SYSTEM`, while the items remain the display names. A `Value` that returned the text would give `second entry` at index 1 and fail.

The date test sets the variable to day 0, queries a row that does not exist and expects day 0. The comment says this makes any write visible, but a missing value is commonly converted to day 0, so the most likely wrong write is the one that cannot be seen. If the method stored `DateTime{0}`, the present check would pass. Starting at 2.5, the same method would leave 0 and fail. I run the call from both 0 and 2.5, so the present case remains and a write of any single fixed date fails at least one of them. I also assert that the argument is still a `DateTime` before reading it, as the first part of the test does.

The new texts in the rows are plain ASCII on purpose. What matters here is which row or control holds a text, and the existing literals already cover non-ASCII content. The new statements also keep to simple inserts and selects, apart from an `Order By` in the dataset query and the combo query, where the position of a row matters.

None of this asks for new behaviour from the service. The expectations follow from what its operations already promise: a result for each call, an update limited to its key, the current row shown, and a variable left alone when there is no row. The one I would watch on the first run is the 2.5 start in the date test, because it is the first check that separates keeping the value from writing zero. The existing comment says the variable keeps its value, so a failure there would be a genuine finding.

@@ -17,6 +17,7 @@
 #include "runtime/data/client_dataset.h"
 #include "runtime/data/packet.h"
 #include "runtime/data/sqlite/database.h"
+#include "runtime/data/value.h"
 #include "runtime/ole/automation.h"
 #include "runtime/ole/error_info.h"
 #include "runtime/services/sui_controls.h"
@@ -85,6 +86,21 @@
     return rows;
   }
 
+  // A value that no test expects as a result. Set before a call, it keeps a call that writes
+  // nothing from passing on the number left by the call before it.
+  static constexpr int kUnset = -77;
+
+  // The DESCS of the RIS_DOC row with this ID. The test fails unless there is exactly one such
+  // row.
+  std::string Description(int id) {
+    RowSet rows = Rows("Select DESCS From RIS_DOC Where ID=" + std::to_string(id));
+    if (rows.rows.size() != 1u) {
+      ADD_FAILURE() << rows.rows.size() << " rows of RIS_DOC have the ID " << id;
+      return "";
+    }
+    return ValueToText(rows.rows[0][0]);
+  }
+
   fs::path path_;
   ScriptedPresenter presenter_;
   TForm* form_ = nullptr;
@@ -100,6 +116,8 @@
   ASSERT_EQ(service_->GetMaxID("Select IsNull(Max(ID),0)+1 From RIS_DOC", &result), S_OK);
   // On an empty table the next ID is 1.
   EXPECT_EQ(result, 1);
+  // The key above is 1 as well, so it must not stand in for the number of rows inserted.
+  result = kUnset;
   ASSERT_EQ(service_->ExecSQL("Insert into RIS_DOC(ID,LABDOC_ID,DocType,DESCS) Values(1,7,'12','周报 表')", &result),
             S_OK);
   EXPECT_EQ(result, 1);
@@ -151,18 +169,41 @@
   EXPECT_EQ(std::get<std::string>(rows.rows[0][3]), "第一版 'quoted'");
   // UserId has an empty text in the holder, and empty texts are stored as NULL.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(rows.rows[0][4]));  // never set
-
+  // The text of the unbound edit is looked for in the whole row, not just in the columns above.
+  const Value unbound{file_name_->Text()};
+  RowSet whole = Rows("Select * From RIS_DOC");
+  ASSERT_EQ(whole.rows.size(), 1u);
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    EXPECT_NE(whole.rows[0][i], unbound) << whole.fields[i].name;
+  }
+
+  // The neighbour shows whether an update stays with the row that its key names.
+  ASSERT_EQ(service_->ExecSQL("Insert into RIS_DOC(ID,LABDOC_ID,DocType,DESCS) Values(3,9,'13','neighbour')", &result),
+            S_OK);
   comment_->SetText("第二版");
   // Only the memo changed, yet every saved column is written again under the key ID = '1'.
+  result = kUnset;
   ASSERT_EQ(service_->SaveUpdateListData(page_, "RIS_DOC", "ID", "'1'", "'1'", &result), S_OK) << TakeErrorInfo();
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(std::get<std::string>(Rows("Select DESCS From RIS_DOC").rows[0][0]), "第二版");
+  EXPECT_EQ(Description(1), "第二版");
+  EXPECT_EQ(Description(3), "neighbour");
+  // The holder's columns come out of the update with the values they had.
+  rows = Rows("Select LABDOC_ID, DocType From RIS_DOC Where ID=1");
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0][0], Value{std::int64_t{7}});
+  EXPECT_EQ(rows.rows[0][1], Value{std::string("12")});
+
+  // The memo now differs from both rows, so a write to either of them would show.
+  comment_->SetText("third version");
+  result = kUnset;
   ASSERT_EQ(service_->SaveUpdateListData(page_, "RIS_DOC", "ID", "'2'", "'2'", &result), S_OK);
   EXPECT_EQ(result, 0);  // no such row
-  // Two key fields with one value are refused. The error info is taken so it does not carry into
-  // later checks.
+  // Two key fields with one value are refused, with a reason. Taking the error info also keeps it
+  // from carrying into later checks.
   EXPECT_LT(service_->SaveUpdateListData(page_, "RIS_DOC", "ID||DocType", "'1'", "'1'", &result), 0);
-  TakeErrorInfo();
+  EXPECT_FALSE(TakeErrorInfo().empty());
+  EXPECT_EQ(Description(1), "第二版");
+  EXPECT_EQ(Description(3), "neighbour");
 }
 
 TEST_F(DataServiceTest, ControlsBoundToAMissingColumnAreRefused) {
@@ -172,20 +213,35 @@
   int result = 0;
   EXPECT_LT(service_->SaveInsertListData(page_, "RIS_DOC", "", "", &result), 0);
   EXPECT_NE(TakeErrorInfo().find("NO_SUCH_COLUMN"), std::string::npos);
+  // The refused insert must leave the table empty.
+  result = kUnset;
+  ASSERT_EQ(service_->RecordExists("RIS_DOC", "1=1", &result), S_OK) << TakeErrorInfo();
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(DataServiceTest, ARowIsShownInTheBoundControls) {
   int result = 0;
   ASSERT_EQ(service_->ExecSQL("Insert into RIS_DOC(ID,LABDOC_ID,DESCS,UserId) Values(17,3,'说明','u1')", &result),
             S_OK);
+  ASSERT_EQ(service_->ExecSQL("Insert into RIS_DOC(ID,LABDOC_ID,DESCS,UserId) Values(16,2,'first row','u0')", &result),
+            S_OK);
   auto* dataset = new TClientDataSet(form_);
-  // The dataset's current row is the single row inserted above.
-  dataset->SetRows(Rows("Select * From RIS_DOC Where ID='17'"));
+  dataset->SetRows(Rows("Select * From RIS_DOC Order By ID"));
+  ASSERT_EQ(dataset->RecordCount(), 2);
+  // The current row is the second one, ID 17, so showing the first row regardless would fail.
+  dataset->Next();
   ASSERT_EQ(service_->ListDataSetToControls(dataset, page_, "RIS_DOC", 0, 1, &result), S_OK) << TakeErrorInfo();
   EXPECT_EQ(comment_->Text(), "说明");
   EXPECT_EQ(holder_->Value("LABDOC_ID"), std::optional<std::string>("3"));
   // The holder finds its fields without regard to case, so "userid" reads UserId.
   EXPECT_EQ(holder_->Value("userid"), std::optional<std::string>("u1"));
+
+  // Back on the first row, ID 16, its values replace those shown before.
+  dataset->Prior();
+  ASSERT_EQ(service_->ListDataSetToControls(dataset, page_, "RIS_DOC", 0, 1, &result), S_OK) << TakeErrorInfo();
+  EXPECT_EQ(comment_->Text(), "first row");
+  EXPECT_EQ(holder_->Value("LABDOC_ID"), std::optional<std::string>("2"));
+  EXPECT_EQ(holder_->Value("userid"), std::optional<std::string>("u0"));
 }
 
 TEST_F(DataServiceTest, RequiredControlsAndComboBoxLists) {
@@ -209,6 +265,7 @@
   // Code and DispName both come from TV_Name, so each entry's code and text are the same.
   combo->GetSQLList().SetText(
       "select TV_Name as Code,TV_Name as DispName from Pacs_MMCTreeViewConfig where Parent='5'");
+  result = kUnset;
   ASSERT_EQ(service_->InitControls(page_, &result), S_OK) << TakeErrorInfo();
   // One combo box had a list query, so one is counted.
   EXPECT_EQ(result, 1);
@@ -217,6 +274,25 @@
   combo->SetItemIndex(0);
   // Value gives the code of the selected entry.
   EXPECT_EQ(combo->Value(), "文档管理明细");
+
+  // With codes that differ from the display names, a Value that gave the shown text would fail.
+  ASSERT_EQ(service_->ExecSQL("Insert into Pacs_MMCTreeViewConfig(TV_ID,TV_Name,Parent,SubSysCode) "
+                              "Values(7,'second entry','5','OTHER_SYSTEM')",
+                              &result),
+            S_OK);
+  combo->GetSQLList().SetText(
+      "select SubSysCode as Code,TV_Name as DispName from Pacs_MMCTreeViewConfig where Parent='5' order by TV_ID");
+  result = kUnset;
+  ASSERT_EQ(service_->InitControls(page_, &result), S_OK) << TakeErrorInfo();
+  EXPECT_EQ(result, 1);
+  // The new entries replace the earlier one.
+  ASSERT_EQ(combo->Items().Count(), 2);
+  EXPECT_EQ(combo->Items()[0], "文档管理明细");
+  EXPECT_EQ(combo->Items()[1], "second entry");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Value(), "LIS_DIRECTOR");
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Value(), "OTHER_SYSTEM");
   form_->Hide();
 }
 
@@ -237,10 +313,14 @@
   EXPECT_NEAR(std::get<DateTime>(args[2]).days, 45351.5625, 1e-6);  // 2024-02-29 13:30
   // No row: the variable keeps its value.
   args[1] = std::string(" Select STOREDTIME from DB_FILE_STORAGE where  LabDoc_ID=-1");
-  // Resetting to 0 makes it visible whether the call wrote anything.
-  args[2] = DateTime{0};
-  object->Invoke("GetDateFieldValue", args);
-  EXPECT_EQ(std::get<DateTime>(args[2]).days, 0);
+  // Day 0 is also what a missing value may be turned into, so a start at another day is needed to
+  // see whether the call wrote anything.
+  for (double start : {0.0, 2.5}) {
+    args[2] = DateTime{start};
+    object->Invoke("GetDateFieldValue", args);
+    ASSERT_TRUE(std::holds_alternative<DateTime>(args[2]));
+    EXPECT_EQ(std::get<DateTime>(args[2]).days, start);
+  }
   // An unknown method name throws EOleError rather than returning.
   EXPECT_THROW(object->Invoke("NoSuchMethod", args), EOleError);
 }
